The font cache tests follow a single font into the atlas. Please also cover a font first requested once another is already built: the earlier font stays available meanwhile, and the new one arrives after the next rebuild, behind it, because widgets may request fonts at any time.

The opening comment says that GetCachedFont returns null until a rebuild has made the font, and that in headless frames the next frame's request already gets it. The last check of the final test compares Fonts[0] with the one font that test follows. With one font, that check cannot tell whether a later rebuild keeps request order, or whether a font that already exists remains available while another is pending. The cache is meant to build the atlas from every pair ever asked for, in order of request, so this is a real part of its contract.

I want a separate test rather than more steps in the existing one, so that a failure points at the growing atlas and not at the first build. One frame requests the text font at 14.0f. Two more frames then run the same body, which requests that font and the bold font at 20.0f. Sharing the body through one lambda guarantees that both frames make identical requests. Using different bytes and different sizes makes a mix-up between the two fonts show in FontSize.

In the second frame, the text request should give a font, the bold request should give null, and FontsDirty should be true afterwards. In the third frame, both pointers should be set, with FontSize 14.0f and 20.0f, and they should sit at Fonts[0] and Fonts[1]. The present check only establishes that the first font is at index 0. The new ones would also catch a rebuild that drops the earlier font or puts the later one in front of it.

The text pointer has to be fetched again in the third frame, because a rebuild may replace the ImFont objects; I therefore do not compare it with the pointer from the second frame. Both pointers need ASSERT_NE before FontSize is read, so that a missing font fails the test instead of crashing it. The sizes hold at scale 1, which ResetProgramState probably restores before each test. The opening comment should mention the new case as well, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks GetCachedFont. A request matches records by byte contents and size; when none matches, it
  * appends a record holding its own copy of the bytes and sets FontsDirty. It returns null until a
  * rebuild has made the font, and in headless frames the next frame's request already gets it.
+ * A font first asked for once others are built joins them at the next rebuild, in request order.
  */
 #include <cmath>
 
@@ -77,4 +78,29 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], second);  // the first font asked for is the default font
 }
 
+TEST_F(FontCacheTest, AFontAskedForLaterJoinsTheAtlasBehindTheFirst)
+{
+    HeadlessUi ui;
+    ui.Frame([&] { GetCachedFont(*gFontCache, gTextFontTtf, 14.0f); });
+
+    ImFont* text = nullptr;
+    ImFont* bold = nullptr;
+    const auto ask_for_both = [&] {
+        text = GetCachedFont(*gFontCache, gTextFontTtf, 14.0f);
+        bold = GetCachedFont(*gFontCache, gBoldFontTtf, 20.0f);
+    };
+    ui.Frame(ask_for_both);
+    EXPECT_NE(text, nullptr);  // already built, so it does not wait for the bold font
+    EXPECT_EQ(bold, nullptr);
+    EXPECT_TRUE(gKitState->FontsDirty);
+
+    ui.Frame(ask_for_both);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(text->FontSize, 14.0f);
+    EXPECT_EQ(bold->FontSize, 20.0f);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], text);  // still the default font
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[1], bold);
+}
+
 }  // namespace
